A caller who has come back from a game and sits at the host's menu is treated as somebody still logging in. The list of who is online shows that node as logging in, without the character's name. If another caller has taken the character meanwhile, choosing to play again drops the caller back into the login. Callers at the menu should be listed by name as being at the menu, in greetings too. When their character is taken, they should be told which node has it, if this host knows, and stay at the menu within its usual time limit.

The host's menu sits between two games of one call, and the code around it has no clear notion of that state. `call.h` says that `call_settle` lets the character go once the door has ended, which is sensible, because somebody else may then play it. The consequence is that a caller at the menu holds a node but no character, and two places misread that as a caller who has not finished logging in.

The first place is `online_now`. It appends `online_text(n)` for whatever `who_is_online` returns. By `who.h`, a node's name is empty unless the character's lock is held, and an empty name is rendered as "(logging in)". So a node whose caller has just played a whole game is announced to a new caller as one where somebody is logging in, and the menu's own list probably comes from the same function.

The second place is the `P` branch of `menu_input`. It sets `menu_since_ms` to -1, clears `playing`, `settled` and `door_started`, forgets the old door and only then calls `start_door`. That calls `hold_character`, which was written for the login: on `BUSY` it sends `login_character_busy` and, as its comment says, the name is asked again. By then the menu state is gone, so the caller really is back in the login.

That is worse than an odd prompt. With `playing` false, the call probably falls under the login's time limit again, and that limit is probably measured from the start of the call, so after a game of ordinary length the caller would be hung up almost at once. A caller whom a BBS named beforehand fares no better, since `login.h` says that such a caller is said goodbye to. Neither result suits someone who logged in properly and is only waiting for a character.

I could restart the login's clock when the name is asked again. But `started_ms` belongs to the whole call, and the log line gives the call's duration, so moving it would falsify the log. A separate timestamp would need a new field in `Call`, and the caller would still be asked for a name that has already been given. Keeping the caller at the menu is simpler and needs no new state.

Holding the character for as long as the caller sits at the menu is another possibility. It would make both symptoms disappear, but it would also lock other callers out of a character that nobody is playing. Releasing it when the door ends is the host's present behaviour, and I want to keep it.

So the order in the `P` branch has to change: claim first, and give up the menu state only when the answer is something other than `BUSY`. I put this in `play_again`. On `BUSY` it sends one line and the menu prompt and touches nothing else, so `playing` stays true, the old door stays ended, and `menu_since_ms` keeps its value. The menu's time limit therefore keeps counting from when the menu appeared, and pressing `P` repeatedly does not extend it.

When the claim fails because of the lock file, the call should end as it does today, with the sysop's log line, the apology and `CallEnd::LOGIN`. I move those statements into `hold_failed`, so that the login and the menu share them. In `play_again` it runs after `relay_forget_door`, because forgetting the old door probably clears the recorded end of the call as well, and setting `end` first could lose it. `menu_since_ms` is also -1 by then, so no menu deadline is left on a call that is closing.

The part of `start_door` after the claim becomes `launch_door`, which both paths use. `start_door` still sets the translator's character set before it tries the claim, so the login's messages on a refusal go out exactly as before. `play_again` sets it again after the old door is forgotten, as the present path does through `start_door`.

The refusal is more useful when it says where the character is. `record_in_play` already has the test for a call whose door is running with a given record, so I lift it out as `call_playing`, which returns that call. `record_in_play` then asks it first and checks the logins in a second loop. Its answer is the same, because the result is true if any of the conditions holds for any other call. If the character is held by another host on the installation, `call_playing` finds nothing and the text says "another node".

For the list, `node_text` looks the node up in `on_node` and, if that call is `at_menu`, fills in the call's own `character` and adds "(at the menu)". The bound check matters, because another host may run a node number beyond the ones this server was given. Nodes of other hosts keep the text they have today. I decide by the call's state and not by an empty name: if someone else plays the same character, its lock is held again, and the menu node would then probably be listed as if it were in play.

Take a caller playing Moss on node 1 who returns to the menu while a second caller connects on node 2. Under the present lines the greeting gets "node 1 (logging in)". With the new lines it gets "node 1 Moss (at the menu)". If the second caller then logs in as Moss and starts the door, and the first presses `P`, the present lines send the login's busy message and ask for a name. The new lines send "Moss is in play on node 2 just now." followed by the menu, and a later `P` succeeds once node 2 has let the character go.

One detail in the key loop deserves care. The branch returns after `P` whatever happened, so the remaining keys of that read are dropped, as they are now. It would be tempting to go on with them after a refusal, but Enter at this menu means goodbye, and a caller who types `P` and Enter together would be hung up right after being told to wait. The one thing a caller loses is the accidental chance to log in under another name from here, which now takes a new call.

Tests should pin down the refusal with the clock well past the login limit: the caller is still connected, sees the node number and the menu, and is dismissed only when the menu's own limit runs out. A second test lets the other caller leave and checks that `P` then starts a door. A third checks the greeting while one caller is at the menu. What I still have to check is that `call_claim_character` does not depend on `settled` or `door_started`, since the claim now happens before those flags are cleared; its declaration suggests only a lock on the record.

@@ -64,37 +64,50 @@
     return "velmhost";
 }
 
+// The other call of this host whose door plays the character at `record`;
+// nullptr when none does.
+const Call* call_playing(const Server& s, const Call& self, std::uint16_t record) {
+    for (const Call& c : s.calls)
+        if (&c != &self && c.playing && !c.relay.door_ended() && c.record == record) return &c;
+    return nullptr;
+}
+
 bool record_in_play(const Server& s, const Call& self, std::uint16_t record) {
+    if (call_playing(s, self, record)) return true;
     for (const Call& c : s.calls) {
         if (&c == &self) continue;
-        if (c.playing && !c.relay.door_ended() && c.record == record) return true;
         if (!c.playing && c.relay.caller_open() && login_holds(c.login, record)) return true;
     }
     // On a node of another host, such as velmhost door under a BBS.
     return character_held_elsewhere(s.inst, record);
 }
 
-// The caller's character is kept for this call until its door has ended;
-// false, the caller told why, when that cannot be.
+// The character's lock cannot be had for a reason of the files': the sysop
+// is told which, the caller that there is trouble, and the call ends.
+void hold_failed(Server& s, Call& c, const std::string& error) {
+    s.log << wall_time(s.clock) << " node " << c.node << ": " << visible(c.login.name)
+          << " cannot be held in play: " << error << std::endl;
+    relay_say(c.relay, "\r\nThe BBS has trouble with its files; please call again later.\r\n");
+    c.relay.close_when_sent = true;
+    c.relay.end = CallEnd::LOGIN;
+}
+
+// At the login's end the caller's character is kept for this call until
+// its door has ended; false, the caller told why, when that cannot be.
 bool hold_character(Server& s, Call& c) {
     std::string error;
     const platform::HoldResult held = call_claim_character(c, s.inst, c.login.record, error);
     if (held == platform::HoldResult::HELD) return true;
-    if (held == platform::HoldResult::BUSY) {
-        // Said at once, and the name asked again.
-        relay_say(c.relay, login_character_busy(c.login));
-        if (c.login.step == Login::Step::HANG_UP) {
-            c.relay.close_when_sent = true;
-            c.relay.end = c.login.end;
-        }
+    if (held != platform::HoldResult::BUSY) {
+        hold_failed(s, c, error);
         return false;
-    } else {
-        s.log << wall_time(s.clock) << " node " << c.node << ": " << visible(c.login.name)
-              << " cannot be held in play: " << error << std::endl;
-        relay_say(c.relay, "\r\nThe BBS has trouble with its files; please call again later.\r\n");
-    }
-    c.relay.close_when_sent = true;
-    c.relay.end = CallEnd::LOGIN;
+    }
+    // Said at once, and the name asked again.
+    relay_say(c.relay, login_character_busy(c.login));
+    if (c.login.step == Login::Step::HANG_UP) {
+        c.relay.close_when_sent = true;
+        c.relay.end = c.login.end;
+    }
     return false;
 }
 
@@ -128,12 +141,30 @@
     if (c.login.step != Login::Step::TERMINAL) c.login.charset = charset_for_terminal(term.type);
 }
 
-// Who else is on, for a new caller's greeting.
+// The caller sits at the host's menu, between two games.
+bool at_menu(const Call& c) {
+    return c.menu_since_ms >= 0 && c.relay.caller_open() && !c.relay.close_when_sent;
+}
+
+// One node of the list. A caller at this host's menu has let the character
+// go, which by the locks alone looks like a caller still logging in.
+std::string node_text(const Server& s, const OnlineNode& n) {
+    // Another host may run nodes past this one's last.
+    const auto node = static_cast<std::size_t>(n.node);
+    const Call* c = node < s.on_node.size() ? s.on_node[node] : nullptr;
+    if (!c || !at_menu(*c)) return online_text(n);
+    OnlineNode named = n;
+    named.name = c->character;
+    return online_text(named) + " (at the menu)";
+}
+
+// Who is on, but for node `self` (0: everybody), for a new caller's
+// greeting and the host's menu.
 std::string online_now(Server& s, int self) {
     std::string out;
     for (const OnlineNode& n : who_is_online(s.files, s.inst)) {
         if (n.node == self) continue;
-        out += (out.empty() ? "" : ", ") + online_text(n);
+        out += (out.empty() ? "" : ", ") + node_text(s, n);
     }
     return out;
 }
@@ -209,11 +240,8 @@
 
 namespace {
 
-void start_door(Server& s, Call& c) {
-    c.relay.translator.charset = c.login.charset;
-    // Two callers may both have passed the name's check before either
-    // started; the lock decides.
-    if (!hold_character(s, c)) return;
+// The door for a call that holds its character.
+void launch_door(Server& s, Call& c) {
     c.character = c.login.name;
     const std::string trouble = call_prepare_node(
         s.files, s.inst, c, c.connect_speed > 0 ? c.connect_speed : REMOTE_SPEED, REMOTE_MINUTES);
@@ -234,6 +262,14 @@
     c.playing = true;
     c.door_errors = door.err_fd;
     relay_attach_door(c.relay, door.pid, door.fd);
+}
+
+// From the login to the door.
+void start_door(Server& s, Call& c) {
+    c.relay.translator.charset = c.login.charset;
+    // Two callers may both have passed the name's check before either
+    // started; the lock decides.
+    if (hold_character(s, c)) launch_door(s, c);
 }
 
 // What a door writes to its standard error (a failure, a lost carrier)
@@ -366,9 +402,36 @@
     c.relay.close_when_sent = true;
 }
 
+// Another game for a caller at the menu. The character was let go when the
+// last door ended, so somebody else may play it by now: the caller is told
+// where and stays at the menu, whose time runs on.
+void play_again(Server& s, Call& c) {
+    std::string error;
+    const platform::HoldResult held = call_claim_character(c, s.inst, c.login.record, error);
+    if (held == platform::HoldResult::BUSY) {
+        const Call* other = call_playing(s, c, c.login.record);
+        const std::string where =
+            other ? "node " + std::to_string(other->node) : std::string("another node");
+        relay_say(c.relay, visible(c.character) + " is in play on " + where + " just now.\r\n" +
+                               HOST_MENU);
+        return;
+    }
+    // Only now is the last game forgotten.
+    c.menu_since_ms = -1;
+    c.playing = false;
+    c.settled = false;
+    c.door_started = false;
+    relay_forget_door(c.relay);
+    c.relay.translator.charset = c.login.charset;
+    if (held == platform::HoldResult::HELD)
+        launch_door(s, c);
+    else
+        hold_failed(s, c, error);
+}
+
 // The host's menu after the door: a key at a time, the rest ignored.
 void menu_input(Server& s, Call& c) {
-    if (c.menu_since_ms < 0 || !c.relay.caller_open() || c.relay.close_when_sent) return;
+    if (!at_menu(c)) return;
     const std::string keys = std::move(c.relay.from_caller);
     c.relay.from_caller.clear();
     for (const char k : keys) {
@@ -384,12 +447,9 @@
             return;
         } else if (key == 'P') {
             relay_say(c.relay, "P\r\n");
-            c.menu_since_ms = -1;
-            c.playing = false;
-            c.settled = false;
-            c.door_started = false;
-            relay_forget_door(c.relay);
-            start_door(s, c);
+            play_again(s, c);
+            // Keys that came with it are dropped even when the caller stays:
+            // an Enter typed after the P would say goodbye.
             return;
         }
     }
@@ -397,7 +457,7 @@
 
 // A caller who sits at the host's menu does not keep the node.
 void menu_time_limit(Server& s, Call& c, std::int64_t now) {
-    if (c.menu_since_ms < 0 || c.relay.close_when_sent || !c.relay.caller_open()) return;
+    if (!at_menu(c)) return;
     if (now - c.menu_since_ms < s.opt.login_limit_ms) return;
     relay_say(c.relay, "\r\nGoodbye!\r\n");
     c.relay.close_when_sent = true;
